The end-to-end upload test closes the window and goes straight on to the printer's feed. It does not check what a button-pressed upload leaves on disk. It should confirm that the settings file carries the new upload date and that the journal holds one success line for the operator's upload, because the daily re-upload relies on that date.

The settings that the test writes name the loopback link, the mode, the start number and the model, but they say nothing about an earlier upload or about the daily re-upload. After WM_CLOSE and waitExit, the test starts the feed program at once. A program that uploads correctly but forgets to store the date, or writes no journal line, therefore gets through this part unnoticed. The program does promise both: recordUpload puts a successful upload's date into the settings file, and JobNote describes the running job for its journal line.

I want the starting file to hold an old date, 2000-01-01, so that the check proves a replacement. It also keeps the "lastUpload" key present from the start, so the test does not depend on how a missing key gets added. I also set autoDaily to false explicitly. Otherwise the test would rest on the default, and a timer tick could probably add a second upload to the journal. The right moment to read both files is after the program has ended, since nothing writes to them any more.

The date needs care around midnight. I take the day before the program starts and again after it has ended, and accept either. If the run starts on 2025-03-04 and ends just after midnight, both 2025-03-04 and 2025-03-05 pass, while a file still saying 2000-01-01 fails. Today that stale value would not even be looked at.

For the journal, I expect exactly one line, containing the printer's address followed by the OK outcome. With port 50123, a line for that port with "Lỗi: " in place of OK fails, and so does an empty journal. The words "nạp lại hằng ngày" must be absent, because they mark the daily job and this upload comes from the button. I do not pin the operator's own job wording, which is still to be checked against the journal code. Each failed check prints the file's content, so the cause can be read directly from the output.

@@ -317,7 +317,9 @@
 
   std::ofstream(std::filesystem::path(stage.dir + L"\\fendral.json"))
       << "{\"connType\": \"tcp\", \"host\": \"127.0.0.1\", \"port\": " << printPort
-      << ", \"mode\": 1, \"start\": \"042\", \"modelSet\": true, \"brand\": 0, \"version\": 4}";
+      << ", \"mode\": 1, \"start\": \"042\", \"modelSet\": true, \"brand\": 0, \"autoDaily\": false, "
+         "\"lastUpload\": \"2000-01-01\", \"version\": 4}";
+  const std::string dayBefore = ymd(localNow());
   Program program;
   ASSERT_TRUE(program.start(stage.exe));
   HWND w = waitForWindow(60000);
@@ -334,6 +336,19 @@
   ASSERT_TRUE(uploaded) << "the upload did not finish";
   PostMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_TRUE(program.waitExit(30000));
+
+  // The upload's date has replaced the old one in the settings file (midnight
+  // may have passed meanwhile), and the journal tells of the upload in one
+  // line, as the operator's and not as the daily one.
+  const std::string dayAfter = ymd(localNow());
+  const std::string saved = readAll(stage.dir + L"\\fendral.json");
+  EXPECT_TRUE(saved.find("\"lastUpload\": \"" + dayBefore + "\"") != std::string::npos ||
+              saved.find("\"lastUpload\": \"" + dayAfter + "\"") != std::string::npos)
+      << saved;
+  const std::string journal = readAll(stage.dir + L"\\fendral.log");
+  EXPECT_EQ(linesOf(journal).size(), 1u) << journal;
+  EXPECT_NE(journal.find(" | 127.0.0.1:" + std::to_string(printPort) + " | OK | "), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("nạp lại hằng ngày"), std::string::npos) << journal;
 
   Program feed;
   ASSERT_TRUE(feed.start(printer.exe, L"feed --port-file \"" + printer.ports + L"\""));
